On the graphic equaliser page, a fader that has been moved can be set back to exactly 0 dB only by hand in 0.1 dB steps, or by resetting the whole input. Let the user press 0 on a focused band fader to return that band to 0 dB.

Each GEQ fader that ConnectGeqHandlers finds gets one handler, OnChange, which forwards to isGeqCh01InAChange, isGeqCh01InBChange or isGeqCh01InCChange by input. Nothing there gives a single band a direct way back to flat. Since 0 dB is position 120 and one step is 0.1 dB, a small drag error leaves the band slightly off. I want the character 0, typed on a focused fader, to put that fader at position 120.

The fader is a TCustomTrackBar, and its SetPosition ends in OnChange synchronously, also when code calls it. The key handler therefore only has to move the fader, and the existing change handler does the rest, just as after a drag. Writing to the model from the key handler would duplicate that path. SetGeq stores into the channel's whole link group, so linked inputs should probably follow as they do for a drag. I also considered OnDblClick, but these faders page on track clicks and can have step buttons, so two quick clicks meant as two steps could reset the band by accident.

Take a fader at position 135, which is +1.5 dB. Today the lines that connect it attach nothing to a typed 0, so it stays at 135. With the new handler it goes to 120, and the gain expression gives (120 - 120) * 0.1, which is 0. A fader at position 100, or -2.0 dB, ends at 120 in the same way. A typed 5 returns early and leaves both the fader and Key untouched. After a 0, Key is cleared to mark it as taken. The number 120 now matters in two places, so I give it a name and use that name in the gain calculation too, whose result does not change.

A test should set a fader to 135, deliver the character 0 through OnKeyPress, and expect position 120, a null Key and a stored level of 120. It should also send another character and expect no movement. It still has to be checked that a mouse press gives these faders the focus and that no other code assigns their OnKeyPress.

@@ -22,6 +22,18 @@
 {
 
 constexpr int kGeqGraphTag = 11; // the GEQ graphs' Tag: 11 + input
+constexpr int kGeqFlatPosition = 120; // the fader position of 0 dB
+
+void GeqFaderKeyPress(fw::TControl* Sender, QChar& Key)
+{
+    // The 0 key puts the fader at 0 dB. SetPosition runs OnChange, so the band is handled as after a
+    // drag. The key is then taken; any other key passes on unchanged.
+    auto* fader = dynamic_cast<fx::TCustomTrackBar*>(Sender);
+    if (!fader || Key != QChar(u'0'))
+        return;
+    fader->SetPosition(kGeqFlatPosition);
+    Key = QChar();
+}
 
 QString BandName(int band)
 {
@@ -43,7 +55,7 @@
     for (int input = 0; input < 3; ++input) {
         const QString in = ChannelTitle(input);
         for (int band = 0; band < 31; ++band)
-            if (auto* f = Get<fx::TCustomTrackBar>(QStringLiteral("isGeqCh") + BandName(band) + in))
+            if (auto* f = Get<fx::TCustomTrackBar>(QStringLiteral("isGeqCh") + BandName(band) + in)) {
                 f->OnChange = [this, input](fw::TControl* s) {
                     if (input == 0)
                         isGeqCh01InAChange(s);
@@ -52,6 +64,8 @@
                     else
                         isGeqCh01InCChange(s);
                 };
+                f->OnKeyPress = GeqFaderKeyPress;
+            }
         // All three selector buttons share one click handler, which reads the input from the
         // button's Tag. Input A's selector starts pressed.
         if (auto* b = Get<sk::TSkBmpButton>(QStringLiteral("rzbGeqSelIn") + ChannelSuffix(input))) {
@@ -93,7 +107,7 @@
     const int p = fader->Position();
     // Position 120 is 0 dB and each step is 0.1 dB, so position 135 gives +1.5 dB and position 100
     // gives -2.0 dB.
-    const double gain = (p - 120) * 0.1;
+    const double gain = (p - kGeqFlatPosition) * 0.1;
     if (auto* l = Get<fw::TControl>(QStringLiteral("lbGeqGainCh") + BandName(band) + ChannelTitle(input)))
         l->SetCaption(GeqGainText(p));
     // Only this band's section is updated here. The total curve waits for tmGeqCurve, and
